recordedArguments and terminalCommands each decode NUL-terminated output on their own, with the same split and the same removal of the last element. Keep that decoding rule in one place so the two checks cannot drift apart, with the results of both unchanged.

Both recordedArguments and terminalCommands read bytes in which a NUL follows each item. Each calls split('\0') and then removeLast(), because the final NUL leaves an empty element that is not a real item. The explanation is split as well: the full reason stands in recordedArguments, and terminalCommands only refers back to it. If someone changes one copy, for example to filter out all empty elements, the other copy keeps a different rule and its comment becomes misleading.

I move the rule into a private static member function, splitNulTerminated, placed just above recordedArguments. It needs no state from the fixture, so static fits, and because it stands before the Q_SLOTS section QTest does not take it for a test function. Calling recordedArguments from terminalCommands is not an option, since that function waits for the record file and deletes it, whereas the shell output is already in out. Splitting with Qt::SkipEmptyParts would look shorter, but it would also lose genuine empty arguments, which these tests have to preserve.

For the bytes "a\0\0", split gives "a", "" and "", and removing the last element leaves "a" and "". The present lines produce that list, and so does the new function. For empty input, split gives one empty element, so the result is an empty list before and after. removeLast() therefore always has an element to remove, even when the record file reads as empty.

recordedArguments still deletes the record after reading it, so the next launch can be waited for afresh. In terminalCommands, the decoded list goes straight into the QCOMPARE against shown(argv); QByteArrayList is the same type as QList<QByteArray>, so the comparison is the same one. The pclose check before it and the check on rest[0] after it stay as they are. The function needs no test of its own, because these existing comparisons already exercise it.

@@ -96,16 +96,22 @@
         writeFile(dataDir + u"/applications/"_s + relative, "[Desktop Entry]\n" + body);
     }
 
+    // Splits output in which every item ends in a NUL, as the recorder and the shell line in
+    // terminalCommands print it. The last NUL leaves one trailing empty element; dropping only
+    // that one keeps real empty items, e.g. "a\0\0" gives ["a", ""]. Empty output gives no items.
+    static QList<QByteArray> splitNulTerminated(const QByteArray& output) {
+        QList<QByteArray> items = output.split('\0');
+        items.removeLast();
+        return items;
+    }
+
     // Waits for the recorder to write the argument bytes it got, one NUL after each.
     QList<QByteArray> recordedArguments() {
         // The recorder writes a .tmp file and renames it, so once the record exists its content is
         // complete; after 10 s the helper gives up and returns an empty list.
         if (!QTest::qWaitFor([this] { return QFile::exists(QFile::decodeName(m_record)); }, 10000))
             return {};
-        // Every argument ends in a NUL, so splitting leaves one trailing empty element; dropping
-        // only that one keeps real empty arguments, e.g. "a\0\0" gives ["a", ""].
-        QList<QByteArray> args = readAll(m_record).split('\0');
-        args.removeLast();
+        QList<QByteArray> args = splitNulTerminated(readAll(m_record));
         // Deleting the record lets the next launch in the same test be waited for afresh.
         QFile::remove(QFile::decodeName(m_record));
         return args;
@@ -363,10 +369,7 @@
             out.append(buffer, qsizetype(n));
         // A zero status shows the line parsed and ran without a shell error.
         QCOMPARE(::pclose(shell), 0);
-        QByteArrayList words = out.split('\0');
-        // The trailing NUL leaves one empty element to drop, as in recordedArguments.
-        words.removeLast();
-        QCOMPARE(words, shown(argv));
+        QCOMPARE(splitNulTerminated(out), shown(argv));
         QCOMPARE(rest[0], std::string("vim")); // a plain word stays as it is
     }
 
